When the thread that reads a source ahead cannot be started, `readAhead` falls back to calling the source directly. In that mode, the source's end, failure or exception is not final. A later call goes to the source again and may get bytes after a -1 or after an exception, whereas with the thread running it gets the same end or -1 again. A caller should get the same ending in both modes. Once the source has ended, failed or thrown, it should not be called again. An exception should be thrown once and followed by -1.

`take` has two ways of getting bytes. Normally the reader thread fills pieces, and `take` copies from the front one. When `direct_` is set, because no thread could be started, `take` unlocks the mutex and returns whatever `source_(into, most)` returns. Both ways sit behind the same `ByteSource`, so a caller has no means of knowing which one it got.

The two ways end differently. On the reader thread, a result of 0 or less, or an exception, sets `ended_` along with `last_` and `thrown_`. After that, `take` hands out the remaining pieces, throws the stored exception once if there is one, and then returns `last_` on each further call. The direct branch records nothing: it neither reads nor sets `ended_`, so each call reaches the source, whatever the source said the time before.

Take a source that hands out 3000 bytes, then returns -1, and would hand out 2000 bytes if it were called once more. With the thread running and a large enough piece, the caller gets 3000, then -1, then -1 again. With `direct_` set, the present lines give 3000, then -1, then 2000, so bytes follow a failure. With the new lines the third direct call returns -1, because `ended_` is already true and the source is not touched.

Exceptions show the same gap. Suppose the source throws `std::bad_alloc` on its first call and would return 100 on its second. Today the direct branch throws and then returns 100, although whatever the source was doing when it threw may be half done. With the new lines the first call still throws `std::bad_alloc` and the second returns -1, which is what the threaded way already gives. Project reading wraps its source in `readAhead` with the default sizes. It probably stops at the first failure, but the wrapper should not depend on that.

The smallest remedy would be to set `ended_` and `last_` inside the direct branch. That would leave the rule for turning a result into an ending written twice, and this kind of duplication is how the two ways came to differ. I prefer to move the rule into `finish`, which both `read` and the direct path call, and to move the rethrow-or-return step into `ending`, which both ways of taking call. The direct path itself becomes `takeDirect`. It returns positive results at once and sends everything else through those two functions.

Storing the exception in `thrown_` and having `ending` rethrow it straight away may look roundabout, since a plain `throw;` in the handler would also reach the caller. However, it keeps one path for the three kinds of ending. The `std::exchange` in `ending` clears `thrown_` as it throws, so the next call falls through to `last_`, which `finish` has set to -1. The caller receives the same exception as today, on the same call as today.

The mutex needs a decision. The present branch unlocks it before calling the source, but the direct path now writes `ended_`, `last_` and `thrown_`, and copies of the returned source share this state. I therefore keep the lock for the whole of `takeDirect`. In this mode there is no reader thread that could be kept waiting by it. The one effect is that two copies called from different threads take turns at the source instead of entering it together. A source that called its own wrapper would now deadlock, but today it would simply recurse without end, so nothing that works is lost.

One more difference disappears along the way. The direct branch passes any negative result through unchanged, while the reader thread turns each into -1. Going through `finish` makes it -1 in both cases, and -1 is the value that `ByteSource` defines for a failure. Positive results are returned as they come, including ones smaller than `most`, so direct reading up to the ending is unchanged.

In `read`, the condition for ending stays `thrown || got <= 0`, and `finish` computes `last_` with the same expression as before. The notification and the return on `ended_` follow as they do now. I can move `thrown` into `finish`, because nothing after that point in the loop body uses it before the thread returns. The threaded way should therefore behave exactly as it does today.

A test should pin down the direct mode, which means making the start of the thread fail, probably by replacing the thread creation call in a test program of its own. It should use sources that would carry on after an ending: one that returns 0 and then bytes, one that returns -1 and then bytes, and one that throws and then returns bytes. For each it should check the results of several calls and count the calls to the source, which must stop at the ending. Running the same sources with the thread available should give the same endings.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The pieces read ahead of the caller, and the thread reading them.
+// The pieces read ahead of the caller, and the thread reading them. Where no thread is to be had, the
+// source is called as the caller asks; its end, failure or exception is final either way.
 class ReadAhead {
 public:
     ReadAhead(ByteSource source, qint64 pieceBytes, int pieces)
@@ -51,16 +52,11 @@
                 direct_ = true;
             }
         }
-        if (direct_) {
-            lock.unlock();
-            return source_(into, most);
-        }
+        if (direct_)
+            return takeDirect(into, most);
         ready_.wait(lock, [this] { return !full_.empty() || ended_; });
-        if (full_.empty()) {
-            if (thrown_)
-                std::rethrow_exception(std::exchange(thrown_, nullptr));
-            return last_;
-        }
+        if (full_.empty())
+            return ending();
         Piece& piece = full_.front();
         const qint64 n = std::min(most, qint64(piece.bytes.size()) - piece.at);
         std::memcpy(into, piece.bytes.data() + piece.at, size_t(n));
@@ -78,6 +74,43 @@
         std::vector<char> bytes;
         qint64 at = 0;
     };
+
+    // The source's end (got is 0), failure (got is negative) or exception: it is not called again after it.
+    // Called with the mutex held.
+    void finish(qint64 got, std::exception_ptr thrown)
+    {
+        last_ = thrown || got < 0 ? -1 : 0;
+        thrown_ = std::move(thrown);
+        ended_ = true;
+    }
+
+    // What the caller gets once no bytes are left: an exception the first time and -1 from then on, or
+    // the source's 0 or -1 each time. Called with the mutex held.
+    qint64 ending()
+    {
+        if (thrown_)
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        return last_;
+    }
+
+    // The next bytes straight from the source. Called with the mutex held, which keeps no thread of ours
+    // waiting here and lets copies of what readAhead returned take turns.
+    qint64 takeDirect(char* into, qint64 most)
+    {
+        if (!ended_) {
+            qint64 got = 0;
+            std::exception_ptr thrown;
+            try {
+                got = source_(into, most);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (!thrown && got > 0)
+                return got;
+            finish(got, std::move(thrown));
+        }
+        return ending();
+    }
 
     void read()
     {
@@ -110,11 +143,8 @@
                     thrown = std::current_exception();
                 }
             }
-            if (thrown || got <= 0) {
-                thrown_ = thrown;
-                last_ = thrown || got < 0 ? -1 : 0;
-                ended_ = true;
-            }
+            if (thrown || got <= 0)
+                finish(got, std::move(thrown));
             ready_.notify_one();
             if (ended_)
                 return;
@@ -132,6 +162,7 @@
     std::condition_variable ready_, room_;
     std::deque<Piece> full_;
     std::vector<char> spare_;
+    // How the source ended, read ahead or directly: set by finish(), told to the caller by ending().
     std::exception_ptr thrown_;
     qint64 last_ = 0;
     bool ended_ = false;
